When a command of vistrel ends with an exception that is not a RuntimeError, such as std::bad_optional_access, all the user sees is one "vistrel: ..." line. The output and error lines that the command had already gathered are lost, although the same command ending with a RuntimeError still shows them. The gathered error lines often explain what went wrong. Show the output and those lines in this case too, followed by the "vistrel: ..." line, with its text and the exit code unchanged. If the output itself cannot be prepared, for instance for lack of memory, the error lines should still appear.

A command does not write to the standard streams itself. It gathers output in session.out and error lines in session.errors, and finish writes both once run has returned. That works while run returns an ExitCode. The try block in run, however, catches only RuntimeError. Any other exception passes through the call finish(session, run(session, home)) before finish has started, so the session is destroyed with its contents unwritten. The handlers in main then print a single line and return ExitCode::failed.

Such exceptions are realistic. Result::value() in the platform layer throws std::bad_optional_access when there is no value, and a command that builds a large text can run into std::bad_alloc. These are also the cases in which the earlier error lines help most, because the what() text of a standard exception says little about the playfile or setting involved.

Take a command that puts "sign 1\n" into session.out, adds one error line and then throws std::bad_optional_access. Today standard output stays empty, and standard error gets only "vistrel: " followed by the what() text. With the change, "sign 1\n" goes to standard output, and standard error gets the gathered error line and then the same "vistrel: " line. The exit code is ExitCode::failed both times. If the command throws a RuntimeError instead, it still becomes an error line and the result is what it is today.

The smallest solution would be to catch everything around run, call finish and rethrow to main. Its weakness is that finish can throw as well. session.out.str() makes a copy of the whole output, and if the command ended because memory ran out, that copy is the step most likely to fail next. The second exception would then replace the first, and the error lines would be lost again. I therefore want finish to know about the exception, so that it can decide what is still worth writing.

So run returns a small CommandOutcome, which holds the exit code and a std::exception_ptr that is null unless something unexpected was thrown. The RuntimeError handler stays first and keeps its meaning, and a catch-all after it stores std::current_exception(). The exception_ptr keeps the exception object alive after the platform and reporter scopes in run have been undone, so its what() text can still be read later. makePlatform stays outside the try block: a failure there happens before the command starts, so no gathered result is at stake, and main still reports it.

I considered turning the unexpected exception into an ordinary entry with session.errors.add. That would be shorter, but the line would probably take on whatever subject the session had last set, and it would lose the "vistrel: " prefix that marks a fault of the program and not of its input. It would also need more memory at a bad moment. Keeping the exception separate leaves the message text exactly as it is now.

In finish, the output step gets its own try block. If copying or writing the output throws, the loop over the error lines still runs. When the command had already ended with an unexpected exception, that first one is kept, because it is the cause and the second is probably only a consequence. When the command had returned normally, the exception from the output step becomes the one to report, and the code becomes ExitCode::failed, which is also what main returns for it today. The unexpected exception is reported after the error lines, which keeps the existing order of output first and errors second.

The "vistrel: ..." line is now needed in two places, finish and main, so its two forms move into one function, reportUnexpected. It rethrows the stored exception and prints either the what() text or "vistrel: internal error". It goes on using fprintf and fputs, so it builds no string of its own. main needs only one catch-all that passes std::current_exception() to it. That handler is still necessary for exceptions from building the options, from makePlatform, or from the loop over the error lines.

The parse-error path also goes through finish, so it has to pass a CommandOutcome. It sets only the code, and the exception stays null. Help and version requests still give ExitCode::done, and wrong usage still gives ExitCode::wrongUsage. The last expression in finish keeps its rule that a command reporting done with error lines present exits as failed.

A test should run a command that writes output, adds an error line and throws a std::exception, and check both streams, the order on standard error and the exit code. A second case should throw something not derived from std::exception and expect "vistrel: internal error" after the gathered lines. A third should throw a RuntimeError and confirm that no "vistrel: " line from reportUnexpected appears. The failing copy of the output is harder to provoke; it would need an allocator that fails on demand, so I would check that path by reading it carefully.

@@ -12,8 +12,26 @@
 namespace qrtVistrelClasses4 {
 namespace {
 
+/// How a command ended.
+struct CommandOutcome {
+    ExitCode code = ExitCode::failed;
+    /// The exception that ended the command, if it was no RuntimeError; else null.
+    std::exception_ptr unexpected = nullptr;
+};
+
+/// Writes the line for an exception that no command is meant to throw.
+void reportUnexpected(const std::exception_ptr& unexpected) {
+    try {
+        std::rethrow_exception(unexpected);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vistrel: %s\n", error.what());
+    } catch (...) {
+        std::fputs("vistrel: internal error\n", stderr);
+    }
+}
+
 /// Runs the command with the program's own services in the library's place.
-ExitCode run(Session& session, const std::string& home) {
+CommandOutcome run(Session& session, const std::string& home) {
     // The platform is declared first so that it outlives both scopes, which are undone in reverse
     // order when run returns.
     const auto machine = makePlatform({.home = home});
@@ -21,12 +39,16 @@
     // For the command's duration, the session's errors are installed as the reporter.
     const ScopedErrorReporter reporterScope(session.errors);
     try {
-        return session.command();
+        return {.code = session.command()};
     } catch (const RuntimeError& error) {
         // A RuntimeError ends the command as failed, but it is kept as an error line instead of
         // leaving runProgram.
         session.errors.add(error);
-        return ExitCode::failed;
+        return {.code = ExitCode::failed};
+    } catch (...) {
+        // Any other exception is handed to finish, so that what the command has gathered until now is
+        // written before it is reported.
+        return {.code = ExitCode::failed, .unexpected = std::current_exception()};
     }
 }
 
@@ -38,17 +60,26 @@
            errno == EPIPE;
 }
 
-ExitCode finish(Session& session, ExitCode code) {
-    // Output is written before the errors, and a failure to write it becomes one more error, with
-    // an empty subject.
-    if (!print(session.out.str())) {
-        session.errors.about({});
-        session.errors.add("standard output cannot be written");
+ExitCode finish(Session& session, CommandOutcome outcome) {
+    try {
+        // Output is written before the errors, and a failure to write it becomes one more error, with
+        // an empty subject.
+        if (!print(session.out.str())) {
+            session.errors.about({});
+            session.errors.add("standard output cannot be written");
+        }
+    } catch (...) {
+        // Copying the output takes memory, and a lack of it may be what ended the command. The error
+        // lines are still written then, and the first exception is the one to report.
+        if (!outcome.unexpected)
+            outcome = CommandOutcome{.code = ExitCode::failed, .unexpected = std::current_exception()};
     }
     for (const std::string& line : session.errors.lines())
         std::cerr << line << '\n';
+    if (outcome.unexpected)
+        reportUnexpected(outcome.unexpected);
     // A command that reports done while error lines exist still exits as failed.
-    return code == ExitCode::done && !session.errors.empty() ? ExitCode::failed : code;
+    return outcome.code == ExitCode::done && !session.errors.empty() ? ExitCode::failed : outcome.code;
 }
 
 ExitCode runProgram(int argumentCount, char** arguments) {
@@ -86,7 +117,7 @@
         // CLI11 signals help and version requests as parse errors with exit code 0; help goes to
         // session.out, so finish prints it like other output.
         const int code = program.exit(error, session.out, std::cerr);
-        return finish(session, code == 0 ? ExitCode::done : ExitCode::wrongUsage);
+        return finish(session, {.code = code == 0 ? ExitCode::done : ExitCode::wrongUsage});
     }
     return finish(session, run(session, home));
 }
@@ -98,10 +129,9 @@
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe is an error of writing, not the end of the process
     try {
         return static_cast<int>(qrtVistrelClasses4::runProgram(argumentCount, arguments));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "vistrel: %s\n", error.what());
     } catch (...) {
-        std::fputs("vistrel: internal error\n", stderr);
+        // Thrown outside the command, as while the options or the platform were made.
+        qrtVistrelClasses4::reportUnexpected(std::current_exception());
     }
     return static_cast<int>(qrtVistrelClasses4::ExitCode::failed);
 }
